The truncation test runs a table of cases and stops there, so nothing in it checks which kind of value a truncation returns. A result that reads correctly but has the wrong type could go unnoticed. Truncating dates, local datetimes and datetimes should be tested for both the ISO text and the kind of the result, including a local datetime cut to the day, and a failure should name its expression.

The Truncation test ends with `EXPECT_CASES(cases)`, which compares one evaluated string per row. The rows at the end of that table cover refused arguments, such as a null field name. No statement after the table looks at the kind of a successful result. The fixture already offers `tag_of`, which returns the first byte of a result as hex digits, but this test does not call it. The kind matters because the first argument of `dalq_cypher_temporal_truncate` names the type the caller wants back.

Text alone is too weak a check. Suppose that truncating 2024-03-15 to the month returned the plain string '2024-03-01' instead of a date value. The display function probably passes plain text through, so a comparison of the text would still succeed. `tag_of` would then give `text:32`, because the character '2' is byte 0x32, while a date built by the constructor starts with its own tag byte. Comparing the two exposes the mistake.

I could write a hex byte beside each call, but then the truncation test would repeat details of the value format, and I would need a byte for localdatetime that I would have to look up first. Instead, `expect_value` takes a kind and an ISO text, builds the reference value with `dalq_cypher_temporal_from_string`, and compares the tags of both values. What this test has to establish is that truncation and the constructor agree on the kind. The helper belongs beside `tag_of`, since it needs `eval` from the fixture and has no use outside the temporal tests.

Comparing two evaluated strings has one trap: if both sides failed with the same message, they would be equal. The helper therefore also compares the displayed text with the literal `iso` argument, prefixed with `text:`, so an error on the truncation side can never pass. This means that `iso` has to be written the way the library prints it, without zero seconds. Both expectations stream the expression, so a failure names the call, and since they are `EXPECT_EQ`, a wrong text does not hide a wrong kind.

The inputs cover three kinds. A date cut to the month gives 2024-03-01, and one cut to the year with 'day', 5 gives 2024-01-05, which shows that applying a field keeps the kind. The local datetime 2024-03-15T10:45:12 gives 2024-03-15T10:00 for the hour and 2024-03-15T00:00 for the day. The day cut is the most interesting case, because the result has no time of day left except midnight and must still not collapse into a date. A datetime in UTC cut to the hour must keep its Z and give 2024-03-15T10:00Z. The existing table stays as it is, and the new checks follow it.

@@ -18,6 +18,15 @@
  protected:
   // The first byte of a result blob, as two hex digits.
   std::string tag_of(const std::string& expr) { return eval("hex(substr(" + expr + ", 1, 1))"); }
+
+  // Checks that `expr` gives a value that reads as `iso` and has the kind that the constructor
+  // gives for `kind`. `iso` must be written as the library prints it, so without zero seconds.
+  // Comparing the text with `iso` itself keeps two equal errors from passing as equal values.
+  void expect_value(const std::string& expr, const std::string& kind, const std::string& iso) {
+    const std::string made = "dalq_cypher_temporal_from_string('" + kind + "', '" + iso + "')";
+    EXPECT_EQ(eval("dalq_value_to_display_text(" + expr + ")"), "text:" + iso) << expr;
+    EXPECT_EQ(tag_of(expr), tag_of(made)) << expr;
+  }
 };
 
 // Kind and field names ignore case, as 'LOCALTIME' and 'YEAR' show. A null value gives NULL, but a
@@ -128,6 +137,20 @@
        "error:temporal truncate field name cannot be null"},
   };
   EXPECT_CASES(cases);
+
+  // The result must also be of the kind that the first argument names, with or without field pairs.
+  expect_value("dalq_cypher_temporal_truncate('date', 'month', " DATE("2024-03-15") ")", "date", "2024-03-01");
+  expect_value("dalq_cypher_temporal_truncate('date', 'year', " DATE("2024-03-15") ", 'day', 5)", "date",
+               "2024-01-05");
+  // A local datetime cut to the day is midnight of that day and does not turn into a date.
+  const std::string local = "dalq_cypher_temporal_from_string('localdatetime', '2024-03-15T10:45:12')";
+  expect_value("dalq_cypher_temporal_truncate('localdatetime', 'hour', " + local + ")", "localdatetime",
+               "2024-03-15T10:00");
+  expect_value("dalq_cypher_temporal_truncate('localdatetime', 'day', " + local + ")", "localdatetime",
+               "2024-03-15T00:00");
+  // A datetime keeps its zone, here UTC, when its minutes and seconds are cut away.
+  expect_value("dalq_cypher_temporal_truncate('datetime', 'hour', " DT("2024-03-15T10:45:12Z") ")", "datetime",
+               "2024-03-15T10:00Z");
 }
 
 // The function does not read a clock itself: the caller passes epoch milliseconds and, if wanted,
